Pasting into the token sign-in works only when the pasted text is nothing but the token. If it also holds a sentence before the token, quotes or a full stop, the paste is refused. Plain words after the token are worse: they are joined onto it, and the wrong value is stored as if it were fine.

A paste that contains a whole, standard-length token among other text should store just that token, even when it is wrapped over lines. If there are several, the last one counts. Text without such a token should be treated as it is today.

The `save` function takes a text, removes its white space with `withoutWhiteSpace`, and hands the whole remainder to `isPlausible`. That is right for a bare token, including one that a terminal has wrapped over several lines, because the line breaks vanish and the pieces join up. It is wrong once the text holds anything else, because the other words are joined on as well.

There are two ways for this to go wrong. `isPlausible` wants the text to start with the token prefix, to have at least 33 characters, and to use only letters, digits, the hyphen and the underscore. A paste such as "Your token: T.", where T is a 108-character token, becomes "Yourtoken:T." and is refused because it starts with a Y. The user sees the implausible-token message although the token is plainly there.

The second way is quieter. If the paste is T, a line break and "Store it safely", the cleaned text is T followed by "Storeitsafely", which is 121 characters long. It starts with the prefix and every character is allowed, so the check passes and that value goes to the store. The sign-in reports success, and the account is left with a token that cannot work. This case matters more to me than the refusal, since nothing on the screen hints at the cause.

The root of both is that removing white space throws away the only evidence of where one word ends and the next begins. I still need the removal, because a wrapped token has to be joined. So I keep the evidence beside the cleaned text: `SpacelessText` holds the characters, and for each of them whether white space stood right before it. `hasEdgeAt` then says whether a token may begin or end at a position. It may do so at either end of the text, where white space stood, or where a character next to the position cannot belong to a token.

`tokenIn` looks for the prefix in the cleaned text and takes `ClaudeToken::length` characters, which is 108, from each place it finds. A candidate counts only if it has an edge on both sides and passes `isPlausible`. Searching the cleaned text rather than the original means that a line break inside the prefix does no harm. White space inside a candidate is simply ignored, and only the two ends are tested.

For "Your token: T." the prefix is found at position 10, right after the colon, which is not a token character. The candidate ends at position 118, where the full stop stands, so both edges hold and T is stored. For T followed by "Store it safely", the candidate starts at 0 and ends at 108. White space stood before the S at that position, so the result is again exactly T instead of the 121 characters of today.

I considered running the paste through a fresh `TokenCapture`, since that class already finds tokens in terminal output. It is built for chunks that may be cut anywhere and for escape sequences, and I would have to check how it treats a token that ends exactly where the text ends. A paste is complete when it arrives, so the question is simpler, and a small function with explicit edges answers it directly. Splitting the original text on white space would be simpler still, but it would break wrapped tokens, which work today.

When no whole token is found, `tokenIn` returns the entire text without white space, which is what `save` checks today. A bare token shorter than 108 characters therefore still passes if it is plausible, and a longer one without white space after its 108th character is also kept whole, because there is no edge at that position. I do not want to accept shorter tokens from the middle of a text: without the standard length, a truncated token next to a quote would look the same as a complete one.

Some ambiguity remains. A token cut short and followed by a word that happens to end exactly at the 108th character is taken as whole, and a token longer than 108 characters with a line break exactly there is shortened. Both need a coincidence at one position. Text drawn between the pieces of a wrapped token, such as a box border, still leads to a refusal, since the candidate then contains a character that is not allowed.

If a text holds several whole tokens, I take the last. The likely source is a copied terminal window in which the token command has run more than once, and the newest output is at the bottom. Today two such tokens are joined into one value of 216 characters, which passes the check, so neither of them is stored correctly.

A token found in the output of a run takes the same `save` path as a paste. A captured token of the standard length with nothing around it comes back from `tokenIn` unchanged, so that route needs no case of its own. Inside `save` the parameter becomes `text` and the result becomes `token`, because the argument is no longer assumed to be a token. The calls to `add` and `renewToken` follow that naming. The check still comes before the store is touched, and the failure message and the request for the paste field stay as they are. The opening comment has to say what a paste may contain.

Tests should pin down the stored token, not just the saved phase, because the phase already looks right in the worst case today. I would cover words before the token, words after it without punctuation, quotes, a token wrapped over lines inside a sentence, and two tokens where the second wins. Beside those belong the cases that must not move: a bare token, a shorter plausible one, an unbroken longer one, and a text without any token, which still fails with the same message. One more case should put an allowed character directly before the prefix and expect a refusal.

@@ -1,25 +1,73 @@
 /*
  * Turns terminal output or pasted text into one stored account token and reports progress as a
  * phase. Output passes through the capture, and a token found there takes the same save path as a
- * paste, so both get the same cleaning and check. The phase and the two flags signal a change only
- * when their value really differs, which lets a view redraw on every signal.
+ * paste, so both get the same cleaning and check. A paste may be the bare token or a longer text
+ * with a whole token in it, wrapped or not; the words around a whole token are left out. The phase
+ * and the two flags signal a change only when their value really differs, which lets a view redraw
+ * on every signal.
  */
 #include "Mirvel/Accounts/TokenSignInModel.h"
 
 #include "CobaltineKit/Accounts/ClaudeAccountsModel.h"
+#include "CobaltineKit/Accounts/ClaudeToken.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace mirvel {
 
 using cobaltine::ClaudeAccountError;
+using cobaltine::ClaudeToken;
 
 namespace {
 
-QString withoutWhiteSpace(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace()) out += c;
+// A text without its white space that still knows where the white space was. Joining the pieces
+// mends a wrapped token; the marks keep the words next to it apart from it.
+struct SpacelessText {
+    QString text;
+    QList<bool> afterSpace;  // for each character of text: white space stood right before it
+
+    // Whether a token may begin or end at `position`: at either end of the text, where white space
+    // stood, or next to a character that no token contains.
+    bool hasEdgeAt(qsizetype position) const {
+        if (position == 0 || position == text.size()) return true;
+        return afterSpace.at(position) || !ClaudeToken::isAllowed(text.at(position - 1)) ||
+               !ClaudeToken::isAllowed(text.at(position));
+    }
+};
+
+SpacelessText withoutWhiteSpace(const QString& text) {
+    SpacelessText out;
+    out.text.reserve(text.size());
+    out.afterSpace.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            afterSpace = true;
+            continue;
+        }
+        out.text += c;
+        out.afterSpace.append(afterSpace);
+        afterSpace = false;
+    }
     return out;
+}
+
+// The last whole token in `text`: of the standard length, with an edge on both sides. The last,
+// because in copied terminal output the newest token is at the bottom. Without a whole token, all
+// of the text without its white space, for the caller to check.
+QString tokenIn(const QString& text) {
+    const SpacelessText spaceless = withoutWhiteSpace(text);
+    QString found = spaceless.text;
+    qsizetype start = spaceless.text.indexOf(ClaudeToken::prefix);
+    while (start >= 0 && start + ClaudeToken::length <= spaceless.text.size()) {
+        const QStringView candidate = QStringView(spaceless.text).sliced(start, ClaudeToken::length);
+        if (spaceless.hasEdgeAt(start) && spaceless.hasEdgeAt(start + ClaudeToken::length) &&
+            ClaudeToken::isPlausible(candidate))
+            found = candidate.toString();
+        start = spaceless.text.indexOf(ClaudeToken::prefix, start + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,11 +99,11 @@
         this, [this, token = std::move(*token)] { save(token); }, Qt::QueuedConnection);
 }
 
-void TokenSignInModel::save(const QString& token) {
-    const QString cleaned = withoutWhiteSpace(token);
+void TokenSignInModel::save(const QString& text) {
+    const QString token = tokenIn(text);
     // Checked before the store is touched: an implausible token changes no account and causes no
     // reload.
-    if (!cobaltine::ClaudeToken::isPlausible(cleaned)) {
+    if (!ClaudeToken::isPlausible(token)) {
         setPhase(Phase::failed(ClaudeAccountError::implausibleToken().description()));
         setNeedsPaste();
         return;
@@ -66,14 +114,14 @@
     std::optional<ClaudeAccountError> error;
     QString savedName;
     if (const auto* add = std::get_if<Add>(&m_purpose)) {
-        auto added = store->add(add->name, cleaned);
+        auto added = store->add(add->name, token);
         if (added)
             savedName = added->name;
         else
             error = added.error();
     } else {
         const QUuid& id = std::get<Renew>(m_purpose).accountId;
-        error = store->renewToken(id, cleaned);
+        error = store->renewToken(id, token);
         // A renewal carries just the account's id, so the name to show is read back from the
         // store.
         if (!error) savedName = store->accountName(id);
